The vertex buffer tests pass in cases they are meant to catch. The quad layout, rotation and fade checks read only some of the vertices. The fade check gives the same result whether alpha is scaled or simply overwritten. The padded texture uses one scale for both axes, and the write past the end reuses data that is already in the buffer. Make these tests verify the position, texture coordinates and colour of each corner they write, and use inputs that tell right from wrong. Rendering code stays as it is.

These tests exist to pin down the corner order c0, c1, c2, c3, the mapping onto a padded texture, the bounds of writeQuad and the fading of alpha. In each of these areas the present checks sample too little, or feed in values for which a wrong implementation gives the same answer. That is a bug in the test logic: the test names promise more than the assertions can detect. I want to correct the inputs and read the whole quad.

The setQuad case shows the sampling problem. It writes a rectangle at (10, 20) of size 30 × 40, then reads vertices 0 and 3 only. If c1 and c2 were exchanged, vertex 1 would be (10, 60) instead of (40, 20), and the test would still pass. Both triangles of the quad depend on that order, so the two unread corners matter as much as the two that are read. The v coordinate of vertex 0 and all the colours are unread as well.

The padded texture hides a second error. Its scales are 100/128 and 50/64, and both are 0.78125. A mapping that multiplied v by uScale would therefore produce exactly the expected number. I change vScale to 40/64, which is 0.625. The top corners must then have v = 0.625 while the right corners keep u = 0.78125, so mixing up the axes gives a visible mismatch. Both fractions are exact in binary floating point, so the upright quad can be compared without any tolerance.

The rotation check reads one corner, vertex 5, and looks at its position only. For a 20 × 10 rectangle centred on (100, 100), a turn by π/2 sends an offset (x, y) to (−y, x). The four corners land on (105, 90), (105, 110), (95, 90) and (95, 110). The present lines confirm just the second of these. The new lines expect all four, with the existing tolerance of 1e-4, because the sine and cosine of a float π/2 are not exact.

The rotated quad also passes through the texture mapping. The declaration of setQuadRotated says that the texture rectangle is first mapped onto the used part of the bound texture, yet the present lines never look at u or v there. I expect the same four pairs as for the upright quad, since turning a picture must not change which part of the texture a corner shows. Giving the two quads different colours also lets me check quad 0 again after quad 1 is written.

I replace the default Color() in that test with explicit colours. Color(10, 20, 30, 255) packs to 0xFF0A141E, a pairing that the fade test already relies on, and Color(40, 50, 60, 255) packs to 0xFF28323C in the same way. With Color() I would have to assume what the default constructor produces. Explicit values make the expected vertices complete and readable on their own.

The past-the-end write is the most misleading case. The test writes corners to quad 1, then writes the same corners to quad 2, which does not exist in a buffer of two quads. If writeQuad clamped the index to 1, it would overwrite quad 1 with identical data and nothing would differ. If the write wrapped round to quad 0, nothing would notice either, because quad 0 is neither filled nor read. The size check of 8 only excludes a buffer that grows.

So I fill quad 0 with its own values, quad 1 with corners, and send a third distinct set to index 2. Under the new lines a clamped index would put colour 9 into vertex 4, where 1 is expected. A wrapped index would put colour 9 into vertex 0, where 5 is expected. The size assertion stays, because it covers the remaining possibility that the buffer is extended.

The copy constructor is checked through the recorded draw call, which carries the count 8 and the indexed flag but no vertex contents. A copy with the right count and empty vertices would give the same text. The declaration promises that counts and vertices are copied, so I compare both quads of the copy with the values written to the source. That needs no new input, because the two distinct quads are already in place.

The triangle list needs the same care with a different layout. A quad written into it takes six vertices in the order c0, c1, c2, c1, c2, c3, and the existing colour sequence 1, 2, 3, 2, 3, 4 checks that order. I keep that assertion and compare each of the six vertices with its full source corner as well. I also write the third set of corners to index 1, which does not fit into six vertices, and confirm that the size stays 6.

The fade test has an input problem. Every vertex starts with alpha 255 and the device alpha is 128, so the expected result is 255 × 128 / 255 = 128. An implementation that just stores the device alpha in the vertex also yields 0x800A141E. The word scales in the test name is therefore never verified. In addition, the spy device keeps the colour of vertex 0 only, so a loop that stopped after the first vertex would pass.

I give the four corners the alphas 255, 128, 0 and 255, with another colour on the last one. Scaling by 128 turns them into 128, 64, 0 and 128. The second value is 64.25 before conversion, so it becomes 64 whether the code truncates or rounds, and the test does not fix a rounding rule by accident. Overwriting would give 128 for the second and third corners, and both would fail. Afterwards all four vertices must have their original values again.

I considered adding a few more single-vertex assertions beside the present ones, but that repeats the field names many times and makes it easy to leave a corner out again. An equality operator on the vertex type would belong to the program and not to a test. Two small functions in the anonymous namespace are enough: one compares a vertex, the other walks over the four corners of a quad and names the quad and corner in a failure. The tolerance defaults to zero, so the exact position checks do not become looser.

The comparison covers x, y, colour, u and v. I leave z out, because the flat setters take no depth and I would only be guessing at a rule for it. The spy clears its list at each upload, which keeps the present meaning of looking at the last data sent. What should be confirmed when this runs is that setQuadRotated maps its texture rectangle exactly once, as its declaration says. If it does not, the new check has found a real defect.

@@ -27,6 +27,27 @@
     Render::RenderDeviceInterface* saved = nullptr;
 };
 
+// Place in the plane, colour and texture coordinates; exact unless a tolerance is given.
+void expectVertex(const Vertex2D& actual, const Vertex2D& expected, double tolerance = 0.0)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_NEAR(actual.u, expected.u, tolerance);
+    EXPECT_NEAR(actual.v, expected.v, tolerance);
+}
+
+// The four corners (c0 … c3) of quad i in a buffer of four vertices per quad.
+void expectQuad(const VertexBuffer& buffer, int i, const Vertex2D expected[4], double tolerance = 0.0)
+{
+    ASSERT_GE(buffer.vertices.size(), size_t(4 * i + 4));
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i) + ", corner " + std::to_string(k));
+        expectVertex(buffer.vertices[size_t(4 * i + k)], expected[k], tolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(Buffers, IndexedQuadPatternAndWhatIsUploaded)
@@ -62,24 +83,27 @@
     Render::Texture padded;
     padded.uvScaled = true;
     padded.uScale = 100.0f / 128.0f;
-    padded.vScale = 50.0f / 64.0f;
+    padded.vScale = 40.0f / 64.0f;  // not uScale's value: a mix-up of the axes must show
     recorder.SetBoundTexture(&padded);
 
     VertexBuffer buffer;
     buffer.reserveQuads(2);
-    buffer.setQuad(0, 10, 20, 30, 40, Color());
-    EXPECT_EQ(buffer.vertices[0].x, 10.0f);
-    EXPECT_EQ(buffer.vertices[0].y, 20.0f);
-    EXPECT_EQ(buffer.vertices[0].u, 0.0f);
-    EXPECT_EQ(buffer.vertices[3].x, 40.0f);
-    EXPECT_EQ(buffer.vertices[3].y, 60.0f);
-    EXPECT_FLOAT_EQ(buffer.vertices[3].u, 0.78125f);
-    EXPECT_FLOAT_EQ(buffer.vertices[3].v, 0.78125f);
-
-    // Corner (cx + w/2, cy − h/2) (c1) turned by π/2 lands on (cx + h/2, cy + w/2).
-    buffer.setQuadRotated(1, 100, 100, 20, 10, float(M_PI / 2), Color(), 0, 1, 0, 1);
-    EXPECT_NEAR(buffer.vertices[5].x, 105.0f, 1e-4);
-    EXPECT_NEAR(buffer.vertices[5].y, 110.0f, 1e-4);
+    buffer.setQuad(0, 10, 20, 30, 40, Color(10, 20, 30, 255));
+    const Vertex2D upright[4] = {Vertex2D(10, 20, 0, 0xFF0A141Eu, 0, 0),
+                                 Vertex2D(40, 20, 0, 0xFF0A141Eu, 0.78125f, 0),
+                                 Vertex2D(10, 60, 0, 0xFF0A141Eu, 0, 0.625f),
+                                 Vertex2D(40, 60, 0, 0xFF0A141Eu, 0.78125f, 0.625f)};
+    expectQuad(buffer, 0, upright);
+
+    // Turned by π/2, a corner's offset (x, y) from the centre becomes (−y, x): c1, at
+    // (cx + w/2, cy − h/2), lands on (cx + h/2, cy + w/2). Its part of the texture stays.
+    buffer.setQuadRotated(1, 100, 100, 20, 10, float(M_PI / 2), Color(40, 50, 60, 255), 0, 1, 0, 1);
+    const Vertex2D turned[4] = {Vertex2D(105, 90, 0, 0xFF28323Cu, 0, 0),
+                                Vertex2D(105, 110, 0, 0xFF28323Cu, 0.78125f, 0),
+                                Vertex2D(95, 90, 0, 0xFF28323Cu, 0, 0.625f),
+                                Vertex2D(95, 110, 0, 0xFF28323Cu, 0.78125f, 0.625f)};
+    expectQuad(buffer, 1, turned, 1e-4);
+    expectQuad(buffer, 0, upright);  // the other quad is left alone
     recorder.SetBoundTexture(nullptr);
 }
 
@@ -96,19 +120,32 @@
     quads.reserveQuads(2);
     const Vertex2D corners[4] = {Vertex2D(0, 0, 0, 1, 0, 0), Vertex2D(1, 0, 0, 2, 1, 0), Vertex2D(0, 1, 0, 3, 0, 1),
                                  Vertex2D(1, 1, 0, 4, 1, 1)};
+    // Every quad has values of its own, so that one written to the wrong place shows.
+    const Vertex2D first[4] = {Vertex2D(10, 10, 0, 5, 0, 0), Vertex2D(12, 10, 0, 6, 0.5f, 0),
+                               Vertex2D(10, 13, 0, 7, 0, 0.25f), Vertex2D(12, 13, 0, 8, 0.5f, 0.25f)};
+    const Vertex2D stray[4] = {Vertex2D(50, 50, 0, 9, 0, 0), Vertex2D(60, 50, 0, 10, 1, 0),
+                               Vertex2D(50, 60, 0, 11, 0, 1), Vertex2D(60, 60, 0, 12, 1, 1)};
+    quads.writeQuad(0, first);
     quads.writeQuad(1, corners);
-    quads.writeQuad(2, corners);  // past the end: not written
+    quads.writeQuad(2, stray);  // past the end: not written, neither there nor into another quad
     ASSERT_EQ(quads.vertices.size(), 8u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(quads.vertices[size_t(4 + k)].color, uint32_t(k + 1));
+    expectQuad(quads, 0, first);
+    expectQuad(quads, 1, corners);
     EXPECT_EQ(drawn(quads), "DrawVertexBuffer(0, 8, true)");
 
     VertexBuffer copy(quads);
+    expectQuad(copy, 0, first);
+    expectQuad(copy, 1, corners);
     EXPECT_EQ(drawn(copy), "DrawVertexBuffer(0, 8, true)");
 
     VertexBuffer list;
     list.resize(6);
     list.writeQuad(0, corners);
+    list.writeQuad(1, stray);  // past the end here too
+    ASSERT_EQ(list.vertices.size(), 6u);
+    const int cornerOf[6] = {0, 1, 2, 1, 2, 3};
+    for (int k = 0; k < 6; ++k)
+        expectVertex(list.vertices[size_t(k)], corners[cornerOf[k]]);
     std::vector<uint32_t> order;
     for (const Vertex2D& v : list.vertices)
         order.push_back(v.color);
@@ -133,25 +170,30 @@
 {
     VertexBuffer buffer;
     buffer.reserveQuads(1);
-    buffer.setQuad(0, 0, 0, 10, 10, Color(10, 20, 30, 255));
+    // Alpha 255 alone cannot tell scaling from overwriting: both give the device's alpha.
+    const Vertex2D corners[4] = {Vertex2D(0, 0, 0, 0xFF0A141Eu, 0, 0), Vertex2D(10, 0, 0, 0x800A141Eu, 1, 0),
+                                 Vertex2D(0, 10, 0, 0x000A141Eu, 0, 1), Vertex2D(10, 10, 0, 0xFF28323Cu, 1, 1)};
+    buffer.writeQuad(0, corners);
     buffer.upload(-1);
     recorder.SetAlpha(128);
 
     // The recording device keeps no vertices, so look at them while they are sent.
     struct Spy : Render::RecordingDevice
     {
-        uint32_t seen = 0;
+        std::vector<uint32_t> seen;  // the colours of the last upload
         void UploadVertexBuffer(VertexBuffer* b, int count) override
         {
-            seen = b->vertices[0].color;
+            seen.clear();
+            for (const Vertex2D& v : b->vertices)
+                seen.push_back(v.color);
             RecordingDevice::UploadVertexBuffer(b, count);
         }
     } spy;
     spy.SetAlpha(128);
     Render::device = &spy;
     buffer.drawFaded();
-    EXPECT_EQ(spy.seen, 0x800A141Eu);
-    EXPECT_EQ(buffer.vertices[0].color, 0xFF0A141Eu);
+    EXPECT_EQ(spy.seen, (std::vector<uint32_t>{0x800A141Eu, 0x400A141Eu, 0x000A141Eu, 0x8028323Cu}));
+    expectQuad(buffer, 0, corners);
     EXPECT_TRUE(buffer.dirty);
     EXPECT_EQ(spy.callNames().back(), "DrawVertexBuffer");
     Render::device = &recorder;
